The steering tests each drag to one side only. The plain drag, the stop at the track edge and the wall steering go right, while the capped drag with its yaw limit and the easing after release go left. A wrong sign or a missing limit on the other side would pass unnoticed. The wall test also keeps the stand point at 0, so it cannot tell limits around the stand point from limits around the origin. Please cover these cases on both sides, a drag that reverses, and a stand point away from 0, and keep the existing checks.

The steering tests all check a signed quantity, yet each of them looks at one sign. The drag test moves the pointer from 0.5 to 0.52 and expects a positive x and a positive yaw. The edge test pushes right and expects 4. The capped drag goes from 0.5 to 0.3 and expects a yaw of -27 degrees after easing, and the release test goes from 0.5 to 0.49. The wall test drags to 0.51 and then checks the upper limit of z.

Taken together, these tests leave opposite halves open. The position limit is checked on the right but not on the left, while the yaw limit is checked on the left but not on the right. If the controller limited x with a plain minimum against `_xPosClamp`, the edge test would still end at exactly 4 and pass, although a player dragged left would run off the track.

The yaw needs the same attention for another reason. `localEulerAngles` returns angles in [0, 360), so a turn to the left is read back as something like 357 while a turn to the right is read as 3. The two sides therefore go through different number ranges, and a correct result on one side says little about the other. `SignedYaw` already folds the reading for the tests, so the expected values can simply change sign.

The wall test has a second gap. Its name says that z is clamped around the stand point, but it sets `SecondPhasePosZ` to 0. With that value, a clamp around the stand point and a clamp around the world origin give the same answer. A player placed at z = 20 comes back to 8 in both cases, so the check does not prove what the name promises.

I want each of these cases to run once per side with the same body. GoogleTest's value-parameterized tests fit this well: a fixture derived from `Locomotion` and `testing::WithParamInterface<float>` takes -1 for left and 1 for right. It inherits `SetUp` and the pointer helpers, so each side starts with its own fresh player and the same round steering numbers.

The alternative is a loop over the two signs inside each test. The second pass would then start with the yaw, position and held pointer that the first pass left behind, unless every body reset them by hand. Copying each test for the other side avoids that, but it doubles the arithmetic and lets the two copies drift apart. Parameters give separate setups and separate results without either cost.

A small helper, `Toward`, multiplies an amount by the side. I use it for the pointer target and for the expected shift and yaw alike, so the expected formulas keep their shape. For the plain drag, the expected x stays the drag times the gain times the frame time, with `Toward(0.02f)` in place of 0.02. The instances are named `Left` and `Right`, because a failure under one of those names tells more than an index. The name generator returns a `std::string`, so `<string>` is included directly.

With the plain drag as an example, the present test gives `_delta.x` of -0.02, x of 0.333 and a yaw of 3.0 degrees. The `Right` instance expects exactly these values. The `Left` instance moves the pointer to 0.48 and expects 0.02, -0.333 and -3.0. The vertical part of the drag stays the same on both sides, so `_delta.y` is 0.05 in each and the player's height does not move.

The capped drag keeps its sensitivity of 100, so the requested turn of 83 degrees is still far past the limit of 30. On the left it expects the same results as today: 0.05 for the delta, -0.833 for x and -27 degrees. On the right all three change sign. The edge test likewise keeps its eight steps and its exact comparison, now against 4 or -4. In the release test, the guard that asks for a yaw below -1 becomes a guard that the yaw towards the side under test is above 1, which is the same demand on the left.

One more case belongs with these: a drag that reverses. `_pos1` holds last frame's pointer and `_delta` holds this frame's drag, so moving 0.02 out and 0.02 back should return the player to where it started. The yaw should not return to zero, though. The first frame leaves 3.0 degrees, the way back takes off 3.33, and a tenth of the remaining -0.33 is eased away, which leaves about -0.3. The position comes back within a tolerance of 1e-4, because the pointer fractions go through pixels and back.

The reversal is worth pinning because the yaw crosses straight ahead within one frame. That is the point where a reading near 0 becomes one near 360. If the controller clamped the raw reading without folding it, the result would jump to a limit instead of settling near -0.3. Running it from both sides covers the crossing in each direction.

On the wall, the dragged shift of 0.167 along z and the body's turn of 1.5 degrees in the opposite sense are expected for both sides, while the root keeps its yaw. With the stand point at 0, the player is placed at 20 or -20 and is expected at 8 or -8. The lower limit follows from the comment already in the test, which calls the stand point the middle of the allowed range.

After that, the stand point moves to 12. The player is placed 20 units to either side of it, at 32 or -8, and is expected at 20 or 4. A clamp around the origin would give 8 or leave -8 alone, so both instances would catch it. I set 12 only after the drag has been checked, because the player begins at z = 0 and limits of 4 to 20 would pull it away and spoil the expected shift. The exact comparison is safe, since 12, 8 and 20 are small whole numbers that a float holds exactly.

No existing check is lost, because one of the two instances always repeats the side that a test uses today, with the same tolerance. What does change is the reported names: the five converted cases now appear under the parameterized suite, so a filter written for `Locomotion.` followed by one of their names no longer selects them. Tests without a left and right side, such as the pause and the velocity cases, stay as plain `Locomotion` tests, since running them twice would prove nothing new.

@@ -4,11 +4,13 @@
  * fixture turns the forward speeds off and sets round steering numbers, so expected values follow
  * by hand from the 1/60 s frame. GroundRay builds on it with a ground piece at the origin and a
  * started run. Pointer events are queued first and take effect in the Tick that follows, so the
- * helpers queue and then run one frame.
+ * helpers queue and then run one frame. LocomotionEitherSide runs its steering cases twice, once
+ * to the left and once to the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "framework/EX_TimeManager.h"
@@ -61,34 +63,59 @@
     EX_GameManager* gm = nullptr;
 };
 
-TEST_F(Locomotion, DragMovesSidewaysByMovementTimesGainTimesFrameTime) {
+// Steering has a sign and a limit on each side. The parameter is the side under test, -1 for left
+// and 1 for right, and every instance starts with a fresh player.
+class LocomotionEitherSide : public Locomotion, public testing::WithParamInterface<float> {
+  protected:
+    // The amount with the sign of the side under test; a negative amount points away from it.
+    static float Toward(float amount) { return GetParam() * amount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LocomotionEitherSide, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(LocomotionEitherSide, DragMovesSidewaysByMovementTimesGainTimesFrameTime) {
     Press(0.5f, 0.5f);
     EXPECT_TRUE(player->_hold);
     EXPECT_TRUE(player->_run);
-    DragTo(0.52f, 0.45f);  // right and down
-    // _delta runs against the pointer: a move to the right gives a negative x, a move down a
-    // positive y.
-    EXPECT_NEAR(player->_delta.x, -0.02f, 1e-5);
+    DragTo(0.5f + Toward(0.02f), 0.45f);  // to the side and down
+    // _delta runs against the pointer: a move to the right gives a negative x, a move to the left
+    // a positive x and a move down a positive y.
+    EXPECT_NEAR(player->_delta.x, Toward(-0.02f), 1e-5);
     EXPECT_NEAR(player->_delta.y, 0.05f, 1e-5);  // kept, moves nothing
     // One frame is 16.667 ms, so 0.02 * 1 * 16.667 moves the player 0.333 units. The yaw below is
     // 0.02 * 10 * 16.667 = 3.33 degrees, and 3.0 after easing.
-    EXPECT_NEAR(X(), 0.02f * 1.0f * kDt * 1000.0f, 1e-4);
+    EXPECT_NEAR(X(), Toward(0.02f) * 1.0f * kDt * 1000.0f, 1e-4);
     EXPECT_NEAR(player->transform().position().y, 0.0f, 1e-6);
-    // Yaw turned right, then eased back a tenth in the same frame.
-    EXPECT_NEAR(SignedYaw(player->transform()), 0.02f * 10.0f * kDt * 1000.0f * 0.9f, 1e-3);
-}
-
-TEST_F(Locomotion, AFrameDragOverFiveHundredthsCountsAsFiveHundredths) {
+    // Yaw turned to the side of the drag, then eased back a tenth in the same frame.
+    EXPECT_NEAR(SignedYaw(player->transform()), Toward(0.02f) * 10.0f * kDt * 1000.0f * 0.9f, 1e-3);
+}
+
+TEST_P(LocomotionEitherSide, DraggingBackRestoresThePositionAndTurnsPastStraightAhead) {
+    Press(0.5f, 0.5f);
+    DragTo(0.5f + Toward(0.02f), 0.5f);
+    DragTo(0.5f, 0.5f);
+    EXPECT_NEAR(player->_delta.x, Toward(0.02f), 1e-5);
+    EXPECT_NEAR(X(), 0.0f, 1e-4);
+    // The first frame leaves 3.0 degrees and the way back takes off 3.33. The remaining 0.33 lies
+    // on the other side of straight ahead, and easing makes it 0.3.
+    const float turn = Toward(0.02f) * 10.0f * kDt * 1000.0f;
+    EXPECT_NEAR(SignedYaw(player->transform()), (turn * 0.9f - turn) * 0.9f, 1e-3);
+}
+
+TEST_P(LocomotionEitherSide, AFrameDragOverFiveHundredthsCountsAsFiveHundredths) {
     // At this sensitivity even the capped drag asks for 0.05 * 100 * 16.667 = 83 degrees, well
     // past the limit of 30, so the clamp decides the yaw and easing leaves 27. The position moves
     // by 0.833 units instead of the 3.33 that the whole drag of 0.2 would give.
     player->_rotationSens = 100.0f;
     Press(0.5f, 0.5f);
-    DragTo(0.3f, 0.5f);  // left, a fifth of the screen
-    EXPECT_FLOAT_EQ(player->_delta.x, 0.05f);
-    EXPECT_NEAR(X(), -0.05f * kDt * 1000.0f, 1e-4);
+    DragTo(0.5f + Toward(0.2f), 0.5f);  // a fifth of the screen
+    EXPECT_FLOAT_EQ(player->_delta.x, Toward(-0.05f));
+    EXPECT_NEAR(X(), Toward(0.05f) * kDt * 1000.0f, 1e-4);
     // The yaw is clamped to the limit before easing back.
-    EXPECT_NEAR(SignedYaw(player->transform()), -30.0f * 0.9f, 1e-3);
+    EXPECT_NEAR(SignedYaw(player->transform()), Toward(30.0f) * 0.9f, 1e-3);
 }
 
 TEST_F(Locomotion, PressAndMoveInOneFrameGiveNoDrag) {
@@ -99,18 +126,18 @@
     EXPECT_EQ(X(), 0.0f);
 }
 
-TEST_F(Locomotion, AfterReleaseTheYawEasesBackATenthAFrameAndThePositionStays) {
-    Press(0.5f, 0.5f);
-    // Turns the player by 0.01 * 10 * 16.667 = 1.67 degrees to the left, 1.5 after easing. The
+TEST_P(LocomotionEitherSide, AfterReleaseTheYawEasesBackATenthAFrameAndThePositionStays) {
+    Press(0.5f, 0.5f);
+    // Turns the player by 0.01 * 10 * 16.667 = 1.67 degrees to the side, 1.5 after easing. The
     // release frame eases it again to about 1.35, which is why the test can ask for more than one
     // degree before it measures the decay.
-    DragTo(0.49f, 0.5f);
+    DragTo(0.5f + Toward(0.01f), 0.5f);
     Release();
     EXPECT_FALSE(player->_hold);
     EXPECT_EQ(player->_delta, glm::vec3(0.0f));
     const float x = X();
     const float yaw = SignedYaw(player->transform());
-    ASSERT_LT(yaw, -1.0f);
+    ASSERT_GT(Toward(yaw), 1.0f);
     Frame();
     EXPECT_NEAR(SignedYaw(player->transform()), yaw * 0.9f, 1e-3);
     Frame();
@@ -118,12 +145,12 @@
     EXPECT_EQ(X(), x);
 }
 
-TEST_F(Locomotion, DraggingPastTheEdgeStopsExactlyAtTheClamp) {
+TEST_P(LocomotionEitherSide, DraggingPastTheEdgeStopsExactlyAtTheClamp) {
     Press(0.5f, 0.5f);
     // Each step moves 0.833 units, so the fifth would reach 4.17 and is cut to 4. The remaining
     // steps push on against the limit, and the exact comparison shows that nothing creeps past it.
-    for (int i = 0; i < 8; ++i) DragTo(0.5f + 0.05f * (i + 1), 0.5f);
-    EXPECT_EQ(X(), 4.0f);
+    for (int i = 0; i < 8; ++i) DragTo(0.5f + Toward(0.05f) * (i + 1), 0.5f);
+    EXPECT_EQ(X(), Toward(4.0f));
 }
 
 TEST_F(Locomotion, NothingMovesOrSteersWhilePaused) {
@@ -163,25 +190,31 @@
     EXPECT_NEAR(player->_rb->velocity.z, -3.0f, 1e-5);
 }
 
-TEST_F(Locomotion, WallSteeringMovesAlongZTurnsTheBodyAndClampsAroundTheStandPoint) {
+TEST_P(LocomotionEitherSide, WallSteeringMovesAlongZTurnsTheBodyAndClampsAroundTheStandPoint) {
     player->_secondPhase = true;
     player->_secondPhaseSpeedSideways = 1.0f;
     player->_secondPhaseSpeedDown = 0.0f;
     // The stand point is the middle of the allowed range on the wall, so with 0 here the player
-    // placed at z = 20 is brought back to 8.
+    // placed at z = 20 is brought back to 8, and from -20 to -8.
     player->SecondPhasePosZ = 0.0f;
     Press(0.5f, 0.5f);
-    DragTo(0.51f, 0.5f);
-    EXPECT_NEAR(player->transform().position().z, 0.01f * kDt * 1000.0f, 1e-4);
+    DragTo(0.5f + Toward(0.01f), 0.5f);
+    EXPECT_NEAR(player->transform().position().z, Toward(0.01f) * kDt * 1000.0f, 1e-4);
     EXPECT_EQ(X(), 0.0f);
     // On the wall the turn goes to the first child and the root keeps its yaw. The sign is also
     // reversed: a drag to the right gives -0.01 * 10 * 16.667 * 0.9 = -1.5 degrees.
     eng::Transform& body = *player->transform().GetChild(0);
-    EXPECT_NEAR(SignedYaw(body), -0.01f * 10.0f * kDt * 1000.0f * 0.9f, 1e-3);
+    EXPECT_NEAR(SignedYaw(body), Toward(-0.01f) * 10.0f * kDt * 1000.0f * 0.9f, 1e-3);
     EXPECT_NEAR(SignedYaw(player->transform()), 0.0f, 1e-4);
-    player->transform().SetPosition({0, 0, 20});
-    Frame();
-    EXPECT_EQ(player->transform().position().z, 8.0f);
+    player->transform().SetPosition({0, 0, Toward(20.0f)});
+    Frame();
+    EXPECT_EQ(player->transform().position().z, Toward(8.0f));
+    // A stand point of 12 moves the limits to 4 and 20. Limits fixed around the origin would give
+    // -8 and 8 here. It is set only now because the drag above starts from z = 0.
+    player->SecondPhasePosZ = 12.0f;
+    player->transform().SetPosition({0, 0, 12.0f + Toward(20.0f)});
+    Frame();
+    EXPECT_EQ(player->transform().position().z, 12.0f + Toward(8.0f));
 }
 
 class GroundRay : public Locomotion {
